The journal review test ends once the window has led the user back to the bad entry, so it does not show that a corrected journal duration is stored on the next Accept. There is also no test that corrections typed before Cancel are dropped. Please cover both outcomes, because users must be able to trust what happens to the minutes they type.

The journal review test checks that the box names the entry of 5/1/2003 and that the window then stands on tab 2, at row 1 and column 3 of grdActivities. That is its last check. It shows that a bad duration is found, but not that the user can get out of that state. If the window ignored the replacement text, or wrote its own proposal instead, this test would still pass.

The natural place to close that gap is the same test, since the window is already stopped at the offending cell. I first want to pin down the stopped state: the window is still visible, exercise 4 still reads "1 hr 30 min" although a good value was typed for it, and journal entry 1 still reads "40 min". Then I type a replacement at row 1 and click Accept again. The Responder needs no further expectation, because no bad duration should remain, and it fails the test on any box that was not scripted.

The replacement value matters. The stored text "40 min" is proposed as 40, so typing 40 could not tell the user's value from the proposal. With 45, a window that wrote back its proposal would give 40 and fail, while the right result is 45. Today neither value is checked at that point, because the test has already ended. I also read back the other journal entry, which should take its proposal of 120, and exercise 4, whose typed 90 has to outlast the stopped Accept.

Cancel is the other way out of the review, and it deserves its own test because it needs a window in which corrections have been typed but not accepted. I type 90 for exercise 4 and 125 for the latest journal entry, whose stored text is "2 hours", and then click Cancel. Both stored texts must be unchanged and the marker set by core::markDurationsToConvert() must still stand. The class comment of frmUpdateActivities says that the proposals are written on Accept Changes, so this follows from the window's stated contract. No Enter is sent, so the last value is probably still in the cell editor when Cancel is clicked, which is the moment when a stray write would be easiest to miss.

Reading the database alone leaves one question open, namely what the user meets when the review comes back. I therefore open a second window in the same test and check its proposals: "????" for exercise 4 and 120 for the latest journal entry, not the cancelled 90 and 125. I prefer a plain second window to going through the review hook, because the hook adds setup that has no bearing on typed values. The existing helpers rowOf and typeNewDuration are enough for both cases, so the fixture can stay as it is.

@@ -214,6 +214,18 @@
     EXPECT_EQ(w.SSTab1->currentIndex(), 2);
     EXPECT_EQ(w.grdActivities->row(), 1);
     EXPECT_EQ(w.grdActivities->col(), 3);
+    EXPECT_TRUE(w.isVisible());
+    // The 90 typed for exercise 4 is good, yet the bad journal entry holds back the catalogue too.
+    EXPECT_EQ(exerciseMinutes(4).toString(), "1 hr 30 min");
+    EXPECT_EQ(entryMinutes(1, 1).toString(), "40 min");
+
+    // 45 differs from the proposal of 40, so the stored value shows which of the two was written.
+    typeNewDuration(w.grdActivities, 1, "45");
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_DOUBLE_EQ(entryMinutes(1, 1).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(entryMinutes(1, 2).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(exerciseMinutes(4).toDouble(), 90);
 }
 
 TEST_F(UpdateActivitiesTest, PassingOverABadDurationFailsAndLeavesEverythingAsItWas)
@@ -337,6 +349,30 @@
     EXPECT_DOUBLE_EQ(exerciseMinutes(4).toDouble(), 5);
 }
 
+TEST_F(UpdateActivitiesTest, CancelDropsTheCorrectionsTypedSoFar)
+{
+    core::markDurationsToConvert();
+    const QString hours = value("SELECT ActivityDesc FROM activities_list WHERE ActivityID = 4").toString();
+    frmUpdateActivities w;
+    showWindow(w);
+    typeNewDuration(w.grdActivitiesList, rowOf(w.grdActivitiesList, hours), "90");
+    typeNewDuration(w.grdActivities, 0, "125");
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(exerciseMinutes(4).toString(), "1 hr 30 min");
+    EXPECT_EQ(entryMinutes(1, 2).toString(), "2 hours");
+    EXPECT_TRUE(core::durationsToConvert());
+
+    // The next review starts from the stored texts again, not from what was typed before Cancel.
+    frmUpdateActivities again;
+    showWindow(again);
+    platform::DataGrid* list = again.grdActivitiesList;
+    const int row = rowOf(list, hours);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->column(2).cellText(list->addItemBookmark(row)), "????");
+    EXPECT_EQ(again.grdActivities->column(3).cellText(again.grdActivities->addItemBookmark(0)), "120");
+}
+
 // Cancel promises the window again: the marker stays until an Accept has written everything.
 TEST_F(UpdateActivitiesTest, TheReviewComesBackUntilAnAcceptCompletes)
 {
